Copying a whole image between two surfaces of the same width, height and bit depth silently does nothing when their rows are padded to different strides, so the destination keeps its old pixels. Such copies should transfer every row correctly, both in the plain whole copy and in the variant that shows the image while copying. Surfaces with equal strides should get the same result as today.

CopyWhole relies on wholeCopyable, which accepts two different units with equal Width, Height and BitCount, and then also insists that dst->Stride equals src->Stride. That last condition is not about whether the images match. It is there because CopyWhole moves all the pixel memory with a single memcpy of Stride times Height bytes. CopyImage is documented as copying between different units of the same size and depth, so a stride difference is a refusal that a caller has no reason to expect, and nothing signals it.

Take two 24-bit units 3 pixels wide and 2 rows high, where src has a stride of 16 and dst a stride of 12. Each row holds 9 bytes of pixels, so both strides are large enough, yet wholeCopyable returns false today and dst is left untouched. With the condition lifted, stored row 0 goes from offset 0 to offset 0, and stored row 1 goes from offset 16 in src to offset 12 in dst, 12 bytes each time. If both strides are 12, the single 24-byte memcpy still runs, as it does now.

Dropping the stride test alone would be wrong. The block copy would send 32 bytes into the 24 bytes that dst needs for its rows, and the second row would land at the wrong offset. The interleaved loop in CopyImageAndShow has the same dependency: it computes one offset from src's stride and applies it to both units. I therefore want one small helper that copies a stored row using each unit's own stride, used by both places. Keeping the block copy for equal strides preserves the cheap path for the common case. Going through CopyBlt instead would be a poor fit, because it clips and accepts only 3 or 4 bytes per pixel, whereas the whole copy has no such depth restriction.

The length of a row copy is the smaller of the two strides. hasPixels guarantees that each stride is at least Width times BytesPerPixel, so for units of one depth the smaller stride still covers every pixel, and neither row is read or written past its end. When dst has the longer stride, its extra padding bytes keep what they held, which is harmless because they are not pixels. Row order needs no special care, since both units store their rows bottom-up and have the same height. If src is the back buffer, the loop still reads each row before showThrough overwrites that row, so the comment about that case remains true.

A test should give two units of equal size and depth different strides, in both directions, and compare the pixels row by row, checking too that the padding beyond the shorter stride is unchanged. It should run CopyImageAndShow on such a pair and expect the same dst and screen pixels as CopyImage followed by Blt. Pairs that differ in width, height or depth should still copy nothing, and an equal-stride pair should still match byte for byte, padding included.

@@ -158,19 +158,34 @@
 
 namespace {
 
-// Units CopyWhole copies between: different, with the same layout.
+// Units CopyWhole copies between: different, with the same size and depth. Their strides may
+// differ.
 bool wholeCopyable(const TDIBUnit* dst, const TDIBUnit* src) {
     if (dst == nullptr || src == nullptr || dst == src) return false;
     if (dst->Width != src->Width || dst->Height != src->Height || dst->BitCount() != src->BitCount()) return false;
-    // Equal strides let CopyWhole move all rows, padding included, as one block.
-    return blitrows::hasPixels(dst) && blitrows::hasPixels(src) && dst->Stride == src->Stride;
+    return blitrows::hasPixels(dst) && blitrows::hasPixels(src);
+}
+
+// Copies one stored row (0 is the bottom one) between units that wholeCopyable accepts. Each
+// stride covers the row's pixels, so the shorter one does too; padding that only dst has keeps
+// its bytes.
+void copyStoredRow(TDIBUnit* dst, const TDIBUnit* src, int row) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    std::memcpy(dst->Bits + at * dst->Stride, src->Bits + at * src->Stride,
+                static_cast<std::size_t>(std::min(dst->Stride, src->Stride)));
 }
 
 }  // namespace
 
 void TDIBBox::CopyWhole(TDIBUnit* dst, TDIBUnit* src) {
     if (!wholeCopyable(dst, src)) return;
-    std::memcpy(dst->Bits, src->Bits, static_cast<std::size_t>(src->Stride) * static_cast<std::size_t>(src->Height));
+    // Equal strides let all rows, padding included, move as one block.
+    if (dst->Stride == src->Stride) {
+        std::memcpy(dst->Bits, src->Bits,
+                    static_cast<std::size_t>(src->Stride) * static_cast<std::size_t>(src->Height));
+        return;
+    }
+    for (int row = 0; row < src->Height; ++row) copyStoredRow(dst, src, row);
 }
 
 // Only src falls back to the back buffer; a null dst is refused by wholeCopyable and nothing is
@@ -192,11 +207,9 @@
     // overwritten.
     blitrows::ScreenRows shown(*this, dst);
     if (!shown.rowwise()) return twoSteps();
-    const auto stride = static_cast<std::size_t>(src->Stride);
     // Stored rows run bottom-up: the screen's top row is the last one.
     for (int y = 0; y < dst->Height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(dst->Height - 1 - y) * stride;
-        std::memcpy(dst->Bits + at, src->Bits + at, stride);
+        copyStoredRow(dst, src, dst->Height - 1 - y);
         // The end is exclusive, so just the row copied above goes up. Under a screen clip the
         // showing stops at the clipped height while the copying goes on to the last row.
         shown.showThrough(y + 1);
